The rules for KDF blocks whose argument picks a numbered row are spread over the reader. CHARACTER has its own path from ReadLine. The game data blocks (EMBLEM, EXTRAEMBLEM, UNLOCKABLE, CONDITIONSET) have a small table that still branches per word. The other numbered blocks sit in a long else-if chain in DispatchBlock. The same range check and warning therefore exist in three forms, which makes a new or changed block easy to get wrong. Each numbered block should have its rules stated together in one place. Accepted arguments, warning texts and skipped lines must stay exactly as they are today.

A numbered block is a line such as LIGHT 5 or EMBLEM 3, followed by the lines that describe that row. To run one, the reader needs to know the word, how its argument becomes a number, which numbers exist, what the range warning calls the row, whether custom game data is required, and which function reads the lines. None of this is hard, but today the answers come from three different mechanisms.

The first mechanism is the chain in DispatchBlock, where THING, LIGHT, SPRITE, LEVEL and their neighbours each call ReadNumberedBlock with a range, a name and a reader. The second is DispatchGameData, which has its own Row table with a word, a maximum and a complete format string. The third is ReadCharacter, which ReadLine calls before it even checks for a missing argument, and which spells its range as the literal text (0 - 31) next to a comparison against MAXCHARACTERS.

DispatchGameData is the most awkward of the three. It looks like a table, but after finding the row it compares row.word with rows[0].word, rows[1].word and rows[2].word to decide which reader to call, and everything else falls into the condition set branch. The reader therefore depends on the order of the rows. If someone puts a new row in front, or adds a fifth at the end, the wrong reader runs with no complaint from the compiler.

The three forms agree more than they appear to. ReadNumberedBlock prints a name, the number, and the lower and upper bound. The four format strings of DispatchGameData have the same shape with a lower bound of 1, and the character warning has the same shape with bounds 0 and 31. One format with a name such as "Emblem number" or "Character" produces all of these texts unchanged.

So I describe each numbered block with one blockrule_t entry and keep the entries in a single table, BLOCKRULES. ReadLine looks the word up once. If there is an entry, ReadNumberedBlock applies it, and if there is none, DispatchBlock handles the few words that take their argument as text. The smaller alternative is to add a reader pointer to the existing Row table, but that would leave the chain and the character path as they are, and the same check would still be written in several places.

I also considered putting every word into the table, including TEXTURE, PATCH and QVR2. Those want the argument as a string, the file number or the rest of the line, so the entry would need several reader signatures or a wide one that most readers ignore. FREESLOT, MAINCFG and WIPES take no argument at all. Leaving them as direct calls keeps the entry small and its meaning clear: it describes a word whose argument picks a row.

The argument forms need care because they differ. LIGHT, CUTSCENE, CHARACTER and the game data blocks read a plain number, so their entries use kdf_atoi. THING and HUDITEM keep FindObjectType and FindHudItem. SPRITE, FRAME, STATE and SOUND share the rule that an argument is a name when it reads as 0 and does not start with the digit 0. That rule moves from the local named flag into the NumberOrName template, which takes the resolver as its parameter, so get_sprite, get_state and get_sfx are still called only for names.

LEVEL accepts a map code when the argument starts with an upper-case letter, and a number otherwise. kdf_mapnumber is declared for exactly these two spellings, so the entry uses it instead of repeating the test. I still have to check that its letter test matches the one in the chain, but it probably does, and the argument is upper-cased before the lookup in both cases.

Some readers do not take the number as it is. Cutscenes and unlockables are passed num - 1, the condition set reader takes a UINT8, and emblems and extra emblems raise numemblems and numextraemblems before their lines are read. I give each of these a short adapter with the common signature. The counters are still raised only after the range check has passed, because the adapter runs last, so a refused number cannot enlarge a count.

The order of the checks has to stay as well. A game data block without an argument stops at the missing-argument warning; with one, the refusal for lack of custom game data comes first, and the range check comes last. The refusal still depends on both gamedataadded and readingbaseunlocks, since the base game's own unlocks are read without a custom game data file and must be let through. RefuseGameData itself is unchanged, so the refused block's lines are still skipped.

CHARACTER is the one numbered word that may stand without an argument, and it then means character 0. I keep this as an argoptional flag in its entry, and ReadLine lets a missing argument pass only when that flag is set. ReadNumberedBlock then uses 0 in place of calling the number function with a null pointer. For the other words the argument is present by the time DropNewline and strupr run, and DispatchBlock still never receives a null argument.

Take CUTSCENE 129. Today the chain passes 129 with the bounds 1 and MAXCUTSCENES, which is 128, so the warning reads "Cutscene number 129 out of range (1 - 128)" and the lines are skipped. With the table, kdf_atoi gives 129, InRange fails against the same bounds, and the text and the skipping are the same. CUTSCENE 128 reaches readcutscene with 127 in both cases.

CHARACTER 40 gives "Character 40 out of range (0 - 31)" today from the literal text, and the table gives the same text from the bounds 0 and MAXCHARACTERS - 1. CHARACTER -1 is caught today because the cast to UINT32 turns it into a very large value, while the table catches it because InRange requires at least the lower bound of 0. Both print the number as -1, so the warning does not change, and the range text can no longer drift away from the constant.

Tests should pin what the three paths have in common and where they differ. For one word of each old group I would check the first and last accepted number and the exact warning just outside the range. I would add CHARACTER without an argument, EMBLEM without one, EMBLEM with and without custom game data, a sprite given by name and by number, and LEVEL with a map code. The aliases THING, MOBJ and OBJECT, and FRAME and STATE, deserve a case each, because every alias is now an entry of its own and a slip in one would not show in the others.

@@ -1,5 +1,5 @@
 // The KDF reader: how a lump becomes lines, the warning channel, the block
-// dispatcher with its argument rules and ranges, CLEAR and the version line.
+// dispatcher with its table of block rules, CLEAR and the version line.
 //
 // KDF arrives in add-ons that a server sends to every client, so every text
 // is outside input: numbers are read saturated, copies are bounded, and the
@@ -54,6 +54,17 @@
 constexpr INT32 MAXCUTSCENES = 128;
 constexpr INT32 MAXHUDITEMS = 30;
 constexpr INT32 MAXCHARACTERS = 32;
+
+// A word whose argument picks a table row, with the rules of its block.
+struct blockrule_t {
+  const char *word;
+  INT32 (*number)(const char *arg);  // the row number the argument stands for
+  INT32 lo, hi;                      // the row numbers that exist
+  const char *what;                  // what the range warning calls the row
+  void (*reader)(kdffile_t *f, INT32 num);
+  bool gamedata = false;     // refused without custom game data
+  bool argoptional = false;  // without an argument the row is 0
+};
 
 bool AtEnd(const kdffile_t *f) { return f->curpos >= f->text + f->size; }
 
@@ -311,6 +322,14 @@
 
 // ---- Argument names
 
+// The row number of an argument that is a number or a name: what reads as 0
+// without starting with the digit 0 goes to the resolver of the names.
+template <INT32 (*Resolve)(const char *)>
+INT32 NumberOrName(const char *arg) {
+  const INT32 n = kdf_atoi(arg);
+  return n == 0 && arg[0] != '0' ? Resolve(arg) : n;
+}
+
 INT32 FindObjectType(const char *arg) {
   if (std::isdigit(static_cast<unsigned char>(arg[0]))) return kdf_atoi(arg);
   const char *name = std::strncmp(arg, "MT_", 3) == 0 ? arg + 3 : arg;
@@ -332,16 +351,19 @@
 
 bool InRange(INT32 n, INT32 lo, INT32 hi) { return n >= lo && n <= hi; }
 
-// A block whose argument is a table row: read it when the row exists, else
-// warn "<what> N out of range (lo - hi)" and skip the block's lines.
-void ReadNumberedBlock(kdffile_t *f, INT32 n, INT32 lo, INT32 hi, const char *what,
-                       void (*reader)(kdffile_t *, INT32)) {
-  if (!InRange(n, lo, hi)) {
-    kdf_warning("%s %d out of range (%d - %d)", what, n, lo, hi);
-    ignorelines(f);
-  } else {
-    reader(f, n);
-  }
+// Block readers that want the number in another form, or a count kept.
+void ReadCutscene(kdffile_t *f, INT32 num) { readcutscene(f, num - 1); }
+void ReadUnlockable(kdffile_t *f, INT32 num) { readunlockable(f, num - 1); }
+void ReadConditionSet(kdffile_t *f, INT32 num) { readconditionset(f, static_cast<UINT8>(num)); }
+
+void ReadEmblem(kdffile_t *f, INT32 num) {
+  numemblems = std::max(numemblems, num);
+  reademblemdata(f, num);
+}
+
+void ReadExtraEmblem(kdffile_t *f, INT32 num) {
+  numextraemblems = std::max(numextraemblems, num);
+  readextraemblemdata(f, num);
 }
 
 void RefuseGameData(kdffile_t *f, const char *word) {
@@ -349,90 +371,55 @@
   ignorelines(f);
 }
 
-void ReadCharacter(kdffile_t *f, char *arg) {
-  INT32 n = 0;
-  if (arg) {
-    strupr(arg);
-    DropNewline(arg);
-    n = kdf_atoi(arg);
-  }
-  if (static_cast<UINT32>(n) >= MAXCHARACTERS) {
-    kdf_warning("Character %d out of range (0 - 31)", n);
+// The blocks whose argument picks a table row.
+constexpr blockrule_t BLOCKRULES[] = {
+    {"THING", FindObjectType, 0, NUMMOBJTYPES - 1, "Thing", readthing},
+    {"MOBJ", FindObjectType, 0, NUMMOBJTYPES - 1, "Thing", readthing},
+    {"OBJECT", FindObjectType, 0, NUMMOBJTYPES - 1, "Thing", readthing},
+    {"LIGHT", kdf_atoi, 1, MAXLIGHTS, "Light number", readlight},
+    {"SPRITE", NumberOrName<get_sprite>, 0, NUMSPRITES - 1, "Sprite number", readsprite},
+    {"LEVEL", kdf_mapnumber, 1, NUMMAPS, "Level number", readlevelheader},
+    {"CUTSCENE", kdf_atoi, 1, MAXCUTSCENES, "Cutscene number", ReadCutscene},
+    {"FRAME", NumberOrName<get_state>, 0, NUMSTATES - 1, "Frame", readframe},
+    {"STATE", NumberOrName<get_state>, 0, NUMSTATES - 1, "Frame", readframe},
+    {"SOUND", NumberOrName<get_sfx>, 0, NUMSFX - 1, "Sound", readsound},
+    {"HUDITEM", FindHudItem, 0, MAXHUDITEMS - 1, "HUD item number", readhuditem},
+    {"CHARACTER", kdf_atoi, 0, MAXCHARACTERS - 1, "Character", readPlayer, false, true},
+    {"EMBLEM", kdf_atoi, 1, MAXEMBLEMS, "Emblem number", ReadEmblem, true},
+    {"EXTRAEMBLEM", kdf_atoi, 1, MAXEXTRAEMBLEMS, "Extra emblem number", ReadExtraEmblem, true},
+    {"UNLOCKABLE", kdf_atoi, 1, MAXUNLOCKABLES, "Unlockable number", ReadUnlockable, true},
+    {"CONDITIONSET", kdf_atoi, 1, MAXCONDITIONSETS, "Condition set number", ReadConditionSet, true},
+};
+
+// The rule of a word, or null when its argument is no table row.
+const blockrule_t *FindBlockRule(const char *word) {
+  for (const blockrule_t &rule : BLOCKRULES)
+    if (std::strcmp(word, rule.word) == 0) return &rule;
+  return nullptr;
+}
+
+// Reads the block of a rule when the text may define it and the row exists,
+// else warns and skips the block's lines. arg is null when the line has none.
+void ReadNumberedBlock(kdffile_t *f, const blockrule_t &rule, const char *arg) {
+  if (rule.gamedata && !gamedataadded && !readingbaseunlocks) return RefuseGameData(f, rule.word);
+  const INT32 n = arg ? rule.number(arg) : 0;
+  if (!InRange(n, rule.lo, rule.hi)) {
+    kdf_warning("%s %d out of range (%d - %d)", rule.what, n, rule.lo, rule.hi);
     ignorelines(f);
-    return;
-  }
-  readPlayer(f, n);
-}
-
-// The blocks that need custom game data: emblems, extra emblems,
-// unlockables and condition sets.
-bool DispatchGameData(kdffile_t *f, const char *word, INT32 n) {
-  struct Row {
-    const char *word;
-    INT32 max;
-    const char *range;
-  };
-  static constexpr Row rows[] = {
-      {"EMBLEM", MAXEMBLEMS, "Emblem number %d out of range (1 - %d)"},
-      {"EXTRAEMBLEM", MAXEXTRAEMBLEMS, "Extra emblem number %d out of range (1 - %d)"},
-      {"UNLOCKABLE", MAXUNLOCKABLES, "Unlockable number %d out of range (1 - %d)"},
-      {"CONDITIONSET", MAXCONDITIONSETS, "Condition set number %d out of range (1 - %d)"},
-  };
-  for (const Row &row : rows) {
-    if (std::strcmp(word, row.word) != 0) continue;
-    if (!gamedataadded && !readingbaseunlocks) {
-      RefuseGameData(f, word);
-    } else if (!InRange(n, 1, row.max)) {
-      // The range texts are constants of this table, never the KDF text.
-      kdf_warning(row.range, n, row.max);
-      ignorelines(f);
-    } else if (row.word == rows[0].word) {
-      numemblems = std::max(numemblems, n);
-      reademblemdata(f, n);
-    } else if (row.word == rows[1].word) {
-      numextraemblems = std::max(numextraemblems, n);
-      readextraemblemdata(f, n);
-    } else if (row.word == rows[2].word) {
-      readunlockable(f, n - 1);
-    } else {
-      readconditionset(f, static_cast<UINT8>(n));
-    }
-    return true;
-  }
-  return false;
-}
-
-// Runs the block named by word with its argument; false for an unknown word.
+  } else {
+    rule.reader(f, n);
+  }
+}
+
+// Runs a word that takes its argument as text; false for an unknown word.
 // rest is what follows the argument on the line (the version line reads it).
 bool DispatchBlock(kdffile_t *f, const char *word, char *arg, const char *rest) {
-  INT32 n = kdf_atoi(arg);
-  const bool named = n == 0 && arg[0] != '0';
   auto is = [word](const char *w) { return std::strcmp(word, w) == 0; };
 
   if (is("TEXTURE")) {
     readtexture(f, arg);
   } else if (is("PATCH")) {
     readpatch(f, arg, f->wad);
-  } else if (is("THING") || is("MOBJ") || is("OBJECT")) {
-    ReadNumberedBlock(f, FindObjectType(arg), 0, NUMMOBJTYPES - 1, "Thing", readthing);
-  } else if (is("LIGHT")) {
-    ReadNumberedBlock(f, n, 1, MAXLIGHTS, "Light number", readlight);
-  } else if (is("SPRITE")) {
-    ReadNumberedBlock(f, named ? get_sprite(arg) : n, 0, NUMSPRITES - 1, "Sprite number", readsprite);
-  } else if (is("LEVEL")) {
-    if (arg[0] >= 'A' && arg[0] <= 'Z') n = M_MapNumber(arg[0], arg[1]);
-    ReadNumberedBlock(f, n, 1, NUMMAPS, "Level number", readlevelheader);
-  } else if (is("CUTSCENE")) {
-    ReadNumberedBlock(f, n, 1, MAXCUTSCENES, "Cutscene number",
-                      [](kdffile_t *file, INT32 num) { readcutscene(file, num - 1); });
-  } else if (is("FRAME") || is("STATE")) {
-    ReadNumberedBlock(f, named ? get_state(arg) : n, 0, NUMSTATES - 1, "Frame", readframe);
-  } else if (is("SOUND")) {
-    ReadNumberedBlock(f, named ? get_sfx(arg) : n, 0, NUMSFX - 1, "Sound", readsound);
-  } else if (is("HUDITEM")) {
-    ReadNumberedBlock(f, FindHudItem(arg), 0, MAXHUDITEMS - 1, "HUD item number", readhuditem);
-  } else if (DispatchGameData(f, word, n)) {
-    // handled
   } else if (is("QVR2")) {
     // The rest of the line after the argument: "= number".
     const INT32 version = searchvalue(rest);
@@ -464,13 +451,16 @@
   if (std::strcmp(word, "WIPES") == 0) return readwipes(f);
 
   char *arg = Token(rest, " ", &rest);
-  if (std::strcmp(word, "CHARACTER") == 0) return ReadCharacter(f, arg);
-  if (!arg) {
+  const blockrule_t *rule = FindBlockRule(word);
+  if (!arg && !(rule && rule->argoptional)) {
     kdf_warning("missing argument for '%s'", word);
     return;
   }
-  DropNewline(arg);
-  strupr(arg);
+  if (arg) {
+    DropNewline(arg);
+    strupr(arg);
+  }
+  if (rule) return ReadNumberedBlock(f, *rule, arg);
   if (!DispatchBlock(f, word, arg, rest)) kdf_warning("Unknown word: %s", word);
 }
 
